The test for data entries set in a first block only ever selects NRPN parameters. A host can just as well select an RPN, through controllers 101 and 100, and nothing in this test shows that data entry 6 and 38 then leave behind the numbers set with them. Please cover RPNs in the same three situations: a new LV2 instance's first block, an LV2 block on a thread the host has just moved to, and a VST3 host's own thread with no block behind. The NRPN coverage must stay as it is. Pitch bend range and tuning are RPNs, so a misdirected value there is audible.

The test runs each FirstBlock entry through the same steps. A host thread sets four controller rows on each of the channels 1, 6 and 11, a block may follow, and the test then looks up the parameter in what the instrument holds. The four rows are always 6, 38, 98 and 99, in one of two orders, and the looked-up name always begins with "nrpn ". The RPN numbers 100 and 101 therefore never appear in it.

This matters because the hazard the test describes is the same for both kinds of parameter. In row order, data entry 6 and 38 come before the number rows, and 100 and 101 lie behind 6 and 38 just as 98 and 99 do. An engine that recognised only 98 and 99 as the numbers belonging to a data entry would pass all three present cases, yet it would send an RPN's value ahead of its selection. HostParameters documents its handling for "(N)RPN rows", so I expect both kinds to behave alike already. The new cases pin that down and do not ask for new behaviour.

Channel index 1 makes a good example. In the LV2 first block today, the thread sets 6 to 21, 38 to 41, 98 to 8 and 99 to 4, and the test expects "nrpn 4/8 msb" to hold 21 and "nrpn 4/8 lsb" to hold 41. In the matching RPN case the thread sets 6 to 21, 38 to 41, 100 to 8 and 101 to 4, and the expected names become "rpn 4/8 msb" and "rpn 4/8 lsb" with the same two values. If the data left before its numbers, those keys would be missing or would hold something else, and the lookups would fail.

The VST3 case uses the other order, because there the host's own thread selects first and then sets the data. For channel index 1 the RPN version sets 101 to 4, 100 to 8, 6 to 21 and 38 to 41. The expectation is the same as in row order, so one lookup serves both orders. Only the controller numbers and the prefix of the name depend on the kind of parameter.

I add a flag to FirstBlock, because the struct already describes each situation with booleans. A second test would have to repeat the thread choreography, with its events that keep the earlier thread alive, and two copies of that could drift apart. Looping over both kinds inside every case would also work, but SCOPED_TRACE prints the case's text, and separate entries let a failure say directly that RPNs are affected. I write the flag out in every entry, as the other booleans are, so that each row of the table reads completely.

Inside the thread, the two controller numbers become the local constants msbNumber and lsbNumber, which both orders and the value selection use. This keeps the order and the values consistent: the number high half always gets 3 + channel and the low half 7 + channel, whichever controllers carry them. For the NRPN entries the constants are 99 and 98, so those entries set exactly the same rows to the same values in the same order as before.

The values themselves need a moment's care. RPN 127/127 conventionally means that no parameter is selected, so a test that used it would not show where the data went. With channel indices 1, 6 and 11 the numbers are 4/8, 9/13 and 14/18, which stay clear of it. InstrumentModel keeps separate selections for NRPN and RPN and files data under the selected one. The "nrpn " prefix is already in use here, and I take "rpn " to be its counterpart; that is probably right, and the first run confirms it.

Two comments need to follow. The one above the test names only 98 and 99 as the numbers that come after the data, and the one on inRowOrder spells out both orders with those controllers. Both should say which controllers belong to which kind of parameter. Nothing outside the test has to change, and the present entries keep their descriptions, so their traces read as they do now.

@@ -214,7 +214,8 @@
 }
 
 // An LV2 wrapper hands the host's rows over inside its block call, on the thread that runs the
-// block, in row order: data entry 6 and 38 before the numbers 98 and 99 the host set with them.
+// block, in row order: data entry 6 and 38 before the numbers the host set with them, 98 and 99
+// of an NRPN or 100 and 101 of an RPN.
 // In a new instance's first block, and in the first block on a thread the host has just moved its
 // processing to, the plug-in has not yet seen that thread run a block; the data still leaves
 // behind the numbers set with it, so each parameter the host selected gets its own value. A host's
@@ -227,14 +228,21 @@
         const char* what;
         juce::AudioProcessor::WrapperType format;
         bool blockOnAnotherThreadBefore; // the host ran a block on another thread first
-        bool inRowOrder;                 // 6, 38, 98, 99 (a wrapper's order); else 99, 98, 6, 38
-        bool blockBehind;                // the thread runs a block right after setting the rows
+        bool inRowOrder;  // 6, 38, 98, 99 (a wrapper's order); else 99, 98, 6, 38 (an RPN: 100 for 98, 101 for 99)
+        bool blockBehind; // the thread runs a block right after setting the rows
+        bool registered;  // the numbers select an RPN (101, 100); else an NRPN (99, 98)
     };
     const FirstBlock cases[] = {
-        { "an LV2 instance's first block", juce::AudioProcessor::wrapperType_LV2, false, true, true },
+        { "an LV2 instance's first block", juce::AudioProcessor::wrapperType_LV2, false, true, true, false },
         { "an LV2 block on a thread the host has just moved to", juce::AudioProcessor::wrapperType_LV2, true, true,
-          true },
-        { "a VST3 host's own thread, no block behind", juce::AudioProcessor::wrapperType_VST3, false, false, false },
+          true, false },
+        { "a VST3 host's own thread, no block behind", juce::AudioProcessor::wrapperType_VST3, false, false, false,
+          false },
+        { "an LV2 instance's first block, RPNs", juce::AudioProcessor::wrapperType_LV2, false, true, true, true },
+        { "an LV2 block on a thread the host has just moved to, RPNs", juce::AudioProcessor::wrapperType_LV2, true,
+          true, true, true },
+        { "a VST3 host's own thread, no block behind, RPNs", juce::AudioProcessor::wrapperType_VST3, false, false,
+          false, true },
     };
     const int channels[] = { 1, 6, 11 };
     for (const auto& c : cases)
@@ -276,13 +284,15 @@
             {
                 for (int channel : channels)
                 {
-                    const int order[] = { 6, 38, 98, 99 }, hostOrder[] = { 99, 98, 6, 38 };
+                    const int msbNumber = c.registered ? 101 : 99, lsbNumber = c.registered ? 100 : 98;
+                    const int order[] = { 6, 38, lsbNumber, msbNumber };
+                    const int hostOrder[] = { msbNumber, lsbNumber, 6, 38 };
                     for (int cc : c.inRowOrder ? order : hostOrder)
                         setRow (channel, cc,
-                                cc == 99   ? 3 + channel
-                                : cc == 98 ? 7 + channel
-                                : cc == 6  ? 20 + channel
-                                           : 40 + channel);
+                                cc == msbNumber   ? 3 + channel
+                                : cc == lsbNumber ? 7 + channel
+                                : cc == 6         ? 20 + channel
+                                                  : 40 + channel);
                 }
                 if (c.blockBehind)
                     block();
@@ -297,7 +307,8 @@
         for (int channel : channels)
         {
             const auto& held = model.channel (channel);
-            const auto parameter = "nrpn " + std::to_string (3 + channel) + "/" + std::to_string (7 + channel);
+            const auto parameter = std::string (c.registered ? "rpn " : "nrpn ") + std::to_string (3 + channel) + "/" +
+                                   std::to_string (7 + channel);
             const auto msb = held.find (parameter + " msb"), lsb = held.find (parameter + " lsb");
             EXPECT_TRUE (msb != held.end() && msb->second == std::to_string (20 + channel))
                 << "channel " << channel + 1 << " " << parameter << " msb holds "
